The rule window reads its page from the list folder, but the two lists beside it are fixed in the program. Someone who keeps trying the same few rules on their own site must search the whole command list and retype the address each time. Let the user keep their own entries in lst/rip.Cmd1.lst and lst/rip.URL1.lst, one per line in code page 932. Their entries should come first, with the built-in ones they do not repeat after them. A bare rule name should show its usual description. Without these files both lists stay as they are.

Form_Load treats the three things it prepares differently. The page box starts from SampleText() and is then replaced by the contents of the file at Paths::RipSample() if that file can be read. The command list is simply assigned from Catalogue(). The address list is not loaded at all, because urlList() returns SampleAddresses() directly. A user can therefore change the page by editing a file, but can change neither list without rebuilding the program.

This matters because of what the lists are for. The comment on SampleAddresses() says that it holds one sample site at five depths for trying the URL rules, so it never contains the site that the user is working on. The catalogue comes in one fixed order, whichever rules the user needs most. Text can be typed into the command and address boxes, but typed text does not come back the next time the window is loaded.

I want each list to have its own optional file in the list folder. Paths::LstFile already builds a path there, and the sample page is stored there as rip.txBefore.html, a name made from the window and the control. Following that pattern gives rip.Cmd1.lst and rip.URL1.lst. Code page 932 is what the program uses for its list files, so I keep it here as well.

The main question is whether a user's file should replace the built-in entries or come before them. Replacing is less code, but a file with two favourite rules would then hide the rest of the catalogue, and a file with no usable line would leave an empty list. Putting the user's entries first and the remaining built-in entries after them avoids both problems. It also means that a missing file needs no special case: the user's part is empty and the built-in part follows in its present order.

For the commands, "the same entry" has to mean the same rule, not the same text. The engine is given only the part up to the first closing bracket, so "[href URLa]" with the catalogue's description and "[href URLa]" with the user's own wording run the same rule. I therefore compare names. ripButton_Click already works that name out inline with Lib_sjis::LeftOf, and I move the expression into a helper, RuleName, which the click and the list building both call. If they had separate versions, the list could treat two entries as different while the click ran the same rule for both.

Take a rip.Cmd1.lst with four lines: "[href URLa]", "my notes", "[my rule] test" and "[href URLa] again". Today the file is ignored and cmdList() returns the catalogue. With the new code the first entry is the catalogue's full line for "[href URLa]", because the bare name is looked up and completed. The second line does not start with an opening bracket, so it is skipped as a remark. "[my rule] test" is kept as written, and the last line is skipped because its rule is already listed. The rest of the catalogue follows, without its own "[href URLa]" line.

Keeping "[my rule] test" although the catalogue has no such rule is deliberate. I could drop names that are missing from the catalogue, but then a misspelt line would vanish without explanation. If the entry stays, choosing it and running it puts the error text and the name into panel 3, which tells the user what is wrong. It also leaves room for a rule that the engine knows and the catalogue does not list, if there is one.

The name comparison is exact, letter case included. RipRules::Run matches names by binary comparison, so "[HREF urla]" is not the rule "[href URLa]" to the engine. Treating the two as equal would remove the working catalogue entry and leave one that fails.

Addresses are simpler, because the whole line is the value. I append the sample addresses to the user's lines and call removeDuplicates(), which keeps the first occurrence of each string. With two addresses of the user's own in rip.URL1.lst, urlList() goes from the five samples to seven entries, with the user's two first. If one of those two is exactly a sample address, there are six, and that address keeps the position that the user gave it.

These files are written by hand, so the parser has to be tolerant about layout. Lib_string::LoadText would be the obvious reader, but it ends lines at CR LF or a lone CR, so a file saved with plain LF would come back as a single line. I turn every CR into LF, split at LF, trim each line and skip the empty ones. For "a\r\nb\n", that gives "a", an empty line, "b" and another empty line, so the entries are "a" and "b". Trimming also stops an indented "[href URLa]" from being taken for a remark.

For reading, I move the sequence in Form_Load into a helper that the page and both lists share. It keeps the present conditions: the path must be a file, it must open, and file.error() must be NoError after readAll(). The helper writes to its output only when all three hold. Form_Load can then set d->before to SampleText() first and ignore the returned bool, so an unreadable page still leaves the built-in text. For a list, the same failure means no entries from the user, so a partly read file never gives a shortened last line.

The lists are read in Form_Load and kept in Private, not read again whenever cmdList() or urlList() is called. The page already works this way, so all three reflect the folder at the same moment. An edited file takes effect the next time the model is loaded, which happens on the first use after the rule window is closed. urlList() has to return the stored member instead of the constant, and its signature stays the same.

Callers that use the accessors need no change. The window passes cmdList() and urlList() straight to addItems, and it sets the text of both boxes separately from Cmd1() and URL1(), so the starting texts "コマンド" and "URL" do not depend on which entry comes first. The comments on the two accessors in the class declaration mention only the catalogue and the sample addresses, and they will deserve an update later.

Tests should first confirm that without the two files both lists are exactly what they are now. Then, in a temporary working folder, they should cover a bare name, a reworded entry, a remark line, a repeated rule and a name that is not in the catalogue, and check the order as well as the contents. One case with LF line ends and one with CR LF cover the parser. For the addresses, a file that repeats one sample address shows that the user's position is kept. Each case has to call RipModel::unload() after writing the file, because an already loaded model does not read it.

@@ -1,7 +1,9 @@
 /*
  * Holds the rule window's state in one RipModel that is created on first use and runs the chosen
  * rule against it. instance() builds the object and calls Form_Load, which fills the page box from
- * the sample file (or the built-in bytes) and the command list from the catalogue. ripButton_Click
+ * the sample file (or the built-in bytes), and the command and address lists from the user's own
+ * entries in lst/rip.Cmd1.lst and lst/rip.URL1.lst, when there are any, followed by the built-in
+ * entries that those files do not repeat. ripButton_Click
  * hands the fields to RipRules::Run, then replays the returned changes through the setters, each
  * of which emits changed(), and finally writes the line count into panel 2. unload() detaches the
  * object and, while a run is in progress, defers its deletion until the run ends.
@@ -33,7 +35,8 @@
 }
 
 // Run matches only the text up to the first ']' of an entry, so the Japanese description after it
-// never reaches the engine.
+// never reaches the engine. These are the built-in entries: lst/rip.Cmd1.lst can put some of them
+// first or describe them in other words (see CommandEntries).
 const QStringList &Catalogue()
 {
     static const QStringList items = {
@@ -63,7 +66,8 @@
     return items;
 }
 
-// One sample site at five depths, deepest first, for trying the URL rules.
+// One sample site at five depths, deepest first, for trying the URL rules. The addresses of
+// lst/rip.URL1.lst are listed before them (see AddressEntries).
 const QStringList &SampleAddresses()
 {
     static const QStringList items = {
@@ -73,6 +77,98 @@
         u"http://www.example.jp/"_s,
         u"http://www.example.jp"_s,
     };
+    return items;
+}
+
+// The name by which RipRules::Run knows the rule of an entry: the part before the first ']' with
+// the bracket put back, e.g. "[href URLa] を複数抽出…" becomes "[href URLa]".
+QString RuleName(const QString &entry)
+{
+    return Lib_sjis::LeftOf(entry, u"]"_s) + u']';
+}
+
+// Reads a whole code page 932 file into text. Returns false when there is no such file or it
+// cannot be read to its end; text is then left as it was, so that the caller's default stands.
+bool ReadTextFile(const QString &path, QString *text)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be only a part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *text = Codepage::FromCp932(bytes);
+    return true;
+}
+
+// The lines of a file in lst/ that the user writes by hand, in file order, without the white space
+// around them and without empty lines. A missing or unreadable file gives no entries.
+QStringList OwnEntries(const QString &fileName)
+{
+    QStringList entries;
+    QString text;
+    if (!ReadTextFile(Paths::LstFile(fileName), &text))
+        return entries;
+    // An editor may end lines with CR LF, LF or CR. With each CR turned into LF, a CR LF leaves an
+    // empty line behind, which is skipped like any other.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The catalogue's entry for the rule of that exact name, or the bare name when the catalogue has
+// no such rule.
+QString CatalogueEntry(const QString &name)
+{
+    for (const QString &entry : Catalogue()) {
+        if (RuleName(entry) == name)
+            return entry;
+    }
+    return name;
+}
+
+// The command list: the entries of lst/rip.Cmd1.lst, then the catalogue's entries for the rules
+// that the file does not name, so no built-in rule is ever lost from the list.
+QStringList CommandEntries()
+{
+    QStringList items;
+    QStringList names;   // the rules already listed
+    const QStringList own = OwnEntries(u"rip.Cmd1.lst"_s);
+    for (const QString &entry : own) {
+        // A line that does not start with a name in brackets is a remark.
+        if (!entry.startsWith(u'[') || !entry.contains(u']'))
+            continue;
+        // Names are compared exactly, as Run does; the first line for a rule wins.
+        const QString name = RuleName(entry);
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        // A name outside the catalogue stays listed: running it shows the error in panel 3, which
+        // tells more about a misspelt line than its absence would.
+        items.append(entry == name ? CatalogueEntry(name) : entry);
+    }
+    for (const QString &entry : Catalogue()) {
+        if (!names.contains(RuleName(entry)))
+            items.append(entry);
+    }
+    return items;
+}
+
+// The address list: the lines of lst/rip.URL1.lst, then the sample addresses. An address that
+// occurs twice keeps its first place.
+QStringList AddressEntries()
+{
+    QStringList items = OwnEntries(u"rip.URL1.lst"_s);
+    items += SampleAddresses();
+    items.removeDuplicates();
     return items;
 }
 
@@ -110,6 +206,7 @@
     QString after;
     QString panels[3];
     QStringList cmdList;
+    QStringList urlList;
     bool running = false;     // the stages of a run are being shown
     bool known = true;        // the last run's rule exists
     bool unloadPending = false;
@@ -196,19 +293,13 @@
     d->after.clear();
     for (QString &p : d->panels)
         p.clear();
-    // The page file is part of the program's data; without it the built-in page serves.
+    // The page file is part of the program's data; without it, or after a read error, the built-in
+    // page serves.
     d->before = SampleText();
-    const QString path = Paths::RipSample();
-    if (QFileInfo(path).isFile()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // A read error keeps the built-in text rather than a partly read page.
-            if (file.error() == QFileDevice::NoError)
-                d->before = Codepage::FromCp932(bytes);
-        }
-    }
-    d->cmdList = Catalogue();
+    ReadTextFile(Paths::RipSample(), &d->before);
+    // The lists are read together with the page, so an edited file shows at the next load.
+    d->cmdList = CommandEntries();
+    d->urlList = AddressEntries();
 }
 
 QString RipModel::Cmd1() const { return d->cmd1; }
@@ -216,7 +307,7 @@
 QString RipModel::txBefore() const { return d->before; }
 QString RipModel::txAfter() const { return d->after; }
 QStringList RipModel::cmdList() const { return d->cmdList; }
-QStringList RipModel::urlList() const { return SampleAddresses(); }
+QStringList RipModel::urlList() const { return d->urlList; }
 
 QString RipModel::panel(int n) const
 {
@@ -270,9 +361,7 @@
     if (d->running)
         return;
     d->running = true;
-    // The rule name is the part of Cmd1 before ']' with the bracket put back, e.g. "[href URLa]
-    // を複数抽出…" becomes "[href URLa]".
-    const QString name = Lib_sjis::LeftOf(d->cmd1, u"]"_s) + u']';
+    const QString name = RuleName(d->cmd1);
     const RipRules::Output out = RipRules::Run(name, {d->url1, d->before, d->after});
     d->known = out.known;
     // All panels are blanked first, so text left by the previous run cannot be mistaken for this
